A slider or scroll bar keeps following a held pointer after it is disabled or hidden. If it is destroyed mid-drag, the scroll view around it takes over a drag it never began. Such a drag should end until the next press, so values do not change unexpectedly.

While the pointer stays held, the present code looks up `pressed_` and, once `dragging_` is set, calls `pointerDrag` whenever `p->takesDrag()` is true. `takesDrag` says what kind of widget it is, not whether it may respond now. A slider that a script makes non-interactable, or whose panel closes mid-drag, therefore still gets every move. If the widget has left the layout, `rectOf` probably has no real rectangle to offer, and its value may then jump. When the widget is destroyed, `p` is null, and the `else` branch calls `drag` on whatever `scroll_` holds, although that view probably never had `beginDrag` for this press and would work from an old start point.

I check the pressed widget at the top of the held branch, before the threshold test. If it takes drags but is not interactable, or `layout_.find` has no entry for it, I call `resetPointer` and set `p` to null. Merely skipping `pointerDrag` would be smaller, but the slider would still look pressed, and it would jump to the pointer if it became interactable again during the same hold. Clearing only `pressed_` would leave `scroll_` set, so the surrounding view could start scrolling with a gesture meant for the slider. The check is limited to widgets that take drags, so a held button is treated as before.

Destruction needs its own condition, because there is no widget left to ask. I require `s->dragging()` before `s->drag(point)`, so only a view whose own drag has begun follows the pointer. This relies on `beginDrag` setting that flag, which the name suggests but which I still have to check.

Take a slider inside a scroll view, pressed at (100, 100) and dragged to (130, 100), then made non-interactable while the pointer moves to (160, 100). Today `pointerDrag` runs with (160, 100); with the check the press is dropped and neither the slider nor the view moves. If the slider is destroyed instead, today the view gets `drag` with (160, 100); afterwards it stays still. Tests should pin down both cases, a slider re-enabled during the same hold staying put, and an ordinary scroll drag still moving its view.

@@ -69,6 +69,13 @@
         }
     } else if (held && wasHeld_) {
         Selectable* p = pressed_.get();
+        // takesDrag tells the kind of widget, not whether it may respond now: one that was disabled
+        // or hidden since the press ends the whole press. Neither it nor the view around it moves
+        // again before the next one.
+        if (p && p->takesDrag() && (!p->isInteractable() || layout_.find(&p->object()) < 0)) {
+            resetPointer();
+            p = nullptr;
+        }
         // The distance must exceed the threshold: with the default 10, a move of (6, 8) is exactly
         // 10 and does not drag yet.
         if (!dragging_ && glm::length(point - pressPoint_) > dragThreshold) {
@@ -84,8 +91,13 @@
             }
         }
         if (dragging_) {
-            if (p && p->takesDrag()) p->pointerDrag(point, rectOf(*p));
-            else if (auto* s = scroll_.get()) s->drag(point);
+            if (p && p->takesDrag()) {
+                p->pointerDrag(point, rectOf(*p));
+            } else if (auto* s = scroll_.get(); s && s->dragging()) {
+                // When the dragged widget was destroyed, p is null too, but the view has begun no
+                // drag of its own and must not take over that one.
+                s->drag(point);
+            }
         }
     } else if (!held && wasHeld_) {
         if (auto* p = pressed_.get()) {
